These tests promise that the line census finds the same lines and notes wherever the reads cut the input, but they feed it in a narrow way. Within one input the reads are all the same size, except for the last. The table of notes is checked for CSV alone, from bytes that outlive each call. Nothing here checks the census that a conversion keeps while it reads into its own block. I want the tests to cover uneven reads, the notes for every file type, lines on either side of a 64-byte edge, shown text at its length limit, and a conversion's own census. The existing checks must stay.

The census is fed through `take`, and its results are meant to depend on the input's bytes, not on how they arrive. In the present helpers, `censusOf` and `notesOf` each take one `readSize` and walk the input in steps of it, and the random count of LF, CR and NUL lines does the same with its own `read`. So within one input every cut falls at a multiple of a single number, and the only read that differs is the last.

That leaves out the sequence that real input produces. A pipe or a browser stream may hand over 3 bytes, then 900, then 64. With equal reads, a line that begins near the end of a short read is never followed by a read many times larger. For an input of 100 bytes, a `readSize` of 64 gives reads of 64 and 36 bytes and nothing else. With sizes chosen anew for each read, the same input can come as 3, 64 and 33 bytes, so a line carried out of the first read is picked up at an offset that equal steps of 64 do not produce.

There is a second gap in `notesOf`. It builds its census with `FileType::Csv`, so each row of the notes table is checked for that type alone. The notes describe the input's bytes, not the rule, so the type should make no difference. Take the row `"\n\r\n\n"`, which wants `"lf=2"`: today it is confirmed for CSV, and afterwards the same text is expected for ZTP, WTW and TYP as well. The random count does rotate through the types, but it compares only the three counters, not the byte-order mark or the wide encoding.

`notesOf` also passes substrings of the original input to `take`, whereas `censusOf` passes a temporary copy and overwrites it with `#` after the call. The second form is the better test, because `take` promises that the bytes need stay valid only during the call. I want one function to do the feeding, so that this strictness holds for the notes and the random count too, and so that the loop is written once instead of three times.

For the sizes themselves I use a small callable, `ReadSizes`, asked anew before each read. `readsOf(n)` gives the equal reads that the tests use today, and `unevenReads(random)` mixes a few bytes, 62 to 66 bytes, and up to 1000 bytes. A plain vector of sizes would also work, but each caller would then have to make it long enough for its input. Adding a random generator as an extra parameter of `censusOf` and `notesOf` would put the choice of sizes into both helpers, which is the duplication I want to remove.

No size may be zero. A conversion is told of a read only when it put at least one byte in its space, so an empty `take` is not something the census must handle from there, and I do not want to define its behaviour in a test. `readsOf` is called with positive sizes wherever there are bytes to read, and `feed` asks for no size at all when the input is empty; it goes straight to `finish`.

Formatting has to be separated from feeding. At present `censusOf` builds the census and prints it in one function, and `notesOf` does the same, so a census that something else has fed cannot be printed. `linesOf` and an overload of `notesOf` that takes a census keep the present text format exactly, and so the expected strings in the tables stay as they are.

That split makes the conversion check possible. `Conversion` has a `census` setting and hands back its `LineCensus` once it is finished. It reads into a block in which the lines are afterwards converted in place, so the bytes the census saw are overwritten by real output instead of by `#`. The new test drives a conversion with uneven reads, through a block of 1 to 300 bytes and through one of the normal size, and compares the lines, their texts and the notes with those of a census fed the same input in one read.

The small blocks matter there. A line longer than the block is converted in parts, and the bytes of one line then occupy the same memory several times over. I also give one round an empty input, since a conversion then goes to `inputEnded` without any read. I expect that case to work, because the shared test driver already ends an empty input in the same way.

The explicit check of a long line's text uses 1000 copies of `x`. If the 200 bytes shown came from the wrong offset in that line, the view would still hold 200 copies of `x` and the check would pass. The random comparison includes texts and could notice, but it does not aim at the limit. So I add lines of 198 to 202 bytes made of the alphabet in turn, cut in several ways. A line of 200 bytes must be shown whole without the dots, and one of 201 must show its first 200 bytes followed by `...`.

I check those lines in two situations. In a CSV file the line has no separator, so the expected entry begins `1: 2=0`. In a WTW file the line comes last, after a complete pair, so it opens a pair that nothing closes, and the entry begins `1: 3=4`. The census can decide the second one only when the input ends, after the read that brought the line's first bytes may be long gone. That makes it the stricter test of whether the text was copied in time.

The census works through its input 64 bytes at a time, so I also want positions covered on purpose and not by luck. A new test puts a line of 0 to 64 bytes before the one under test, gives that one a key of 0, 1, 2, 63, 64 or 65 bytes, and ends it with a comma, a colon, a NUL or nothing, in several combinations. The expected result comes from `plainlyPassedOver`, so I write down no rule a second time. Each input is fed once whole and once in reads of `before + 1` bytes, where the tested line begins exactly at the start of a read.

Cost is a reasonable concern with nested loops. That test makes 65 times 6 times 9 inputs, each for four types and two ways of reading, which comes to about 28,000 small censuses of at most a couple of hundred bytes. I expect that to be cheap next to the existing random tests, some of which run conversions on inputs of up to 20,000 bytes. If it turns out slow under a sanitizer, the list of keys is the place to shorten.

No present expectation changes. The whole read and the reads of 1, 2 and 5 bytes remain in the table of passed-over lines, the four sizes remain in the notes table, and the random tests keep their equal reads beside the uneven ones. Each generator has a fixed seed, so a failure can be repeated, and the messages name the round or the sizes, and in most tests the type too, which is enough to rebuild the input.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "convert/split_pair.h"
 #include "text/text_line.h"
 #include "convert/fast_path_choice.h"
+#include "core/conversion.h"
 #include "reference_conversion.h"
 #include "stream_conversion.h"
 #include "test_inputs.h"
@@ -22,16 +26,42 @@
 
 using namespace std::string_literals;
 
+// The most bytes the next read brings, asked anew before each read: at least one.
+using ReadSizes = std::function<std::size_t()>;
+
+// Reads of `size` bytes each, but for the last.
+ReadSizes readsOf(std::size_t size) {
+  return [size] { return size; };
+}
+
+// Reads as a pipe or a browser may bring them, each of a size of its own.
+ReadSizes unevenReads(std::mt19937& random) {
+  return [&random]() -> std::size_t {
+    switch (random() % 3) {
+      case 0:
+        return 1 + random() % 4;  // a few bytes
+      case 1:
+        return 62 + random() % 5;  // about the 64 bytes the census looks at together
+      default:
+        return 1 + random() % 1000;
+    }
+  };
+}
+
+// Has the census take the whole of `input`, in such reads, and finish.
+void feed(LineCensus& census, std::string_view input, const ReadSizes& reads) {
+  while (!input.empty()) {
+    std::string piece(input.substr(0, reads()));  // gone after the call, as a block's bytes are
+    census.take(piece);
+    input.remove_prefix(piece.size());
+    piece.assign(piece.size(), '#');
+  }
+  census.finish();
+}
+
 // "count: number=reason ..." for the lines the census noted, "~" after a line whose text a NUL
 // ended; with `texts`, each line's text shown too (and "..." when it is cut), in brackets.
-std::string censusOf(FileType type, std::string_view input, std::size_t readSize, bool texts = false) {
-  LineCensus census(type);
-  for (std::size_t at = 0; at < input.size(); at += readSize) {
-    std::string piece(input.substr(at, readSize));  // gone after the call, as a block's bytes are
-    census.take(piece);
-    piece.assign(piece.size(), '#');
-  }
-  census.finish();
+std::string linesOf(const LineCensus& census, bool texts) {
   std::string noted = std::to_string(census.passedOver()) + ":";
   for (const PassedOverLine& line : census.examples()) {
     noted.append(" ").append(std::to_string(line.number)).append("=");
@@ -39,6 +69,13 @@
     if (texts) noted.append("[").append(line.text.view()).append(line.text.cut ? "..." : "").append("]");
   }
   return noted;
+}
+
+// The same for a census fed `input` in such reads.
+std::string censusOf(FileType type, std::string_view input, const ReadSizes& reads, bool texts = false) {
+  LineCensus census(type);
+  feed(census, input, reads);
+  return linesOf(census, texts);
 }
 
 // The lines of `input` as read: without their LF, NULs and all.
@@ -111,9 +148,9 @@
       {FileType::Csv, "\r\n\n", "2: 1=0 2=0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, censusOf(c.type, c.input, c.input.size() + 1)) << c.input;
+    EXPECT_EQ(c.want, censusOf(c.type, c.input, readsOf(c.input.size() + 1))) << c.input;
     EXPECT_EQ(c.want, plainlyPassedOver(c.type, c.input)) << c.input;
-    for (std::size_t read : {1, 2, 5}) EXPECT_EQ(c.want, censusOf(c.type, c.input, read)) << c.input << " read " << read;
+    for (std::size_t read : {1, 2, 5}) EXPECT_EQ(c.want, censusOf(c.type, c.input, readsOf(read))) << c.input << " read " << read;
   }
   // A line is shown by its first bytes, however long it is.
   LineCensus census(FileType::Csv);
@@ -124,14 +161,52 @@
   EXPECT_TRUE(census.examples()[0].text.cut);
 }
 
+// The bytes shown are the line's own first ones, in order, however many reads brought them, and
+// "cut" is said only of a line that has more.
+TEST(LineCensus, ShowsALinesFirstBytesWhereverTheReadsCutIt) {
+  constexpr std::size_t kMost = ShownText::kMostBytes;
+  std::mt19937 random(20261216);
+  for (std::size_t size = kMost - 2; size <= kMost + 2; ++size) {
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string shown = "[" + line.substr(0, kMost) + (size > kMost ? "..." : "") + "]";
+    for (const ReadSizes& reads : {readsOf(1), readsOf(7), readsOf(64), readsOf(kMost), readsOf(2 * kMost), unevenReads(random)}) {
+      EXPECT_EQ("1: 2=0" + shown, censusOf(FileType::Csv, "KEY,V\r\n" + line + "\nAB,CD\r\n", reads, true)) << "size " << size;
+      // A pair's first line, known to be passed over only once the input has ended.
+      EXPECT_EQ("1: 3=4" + shown, censusOf(FileType::Wtw, "ALARM\r\nTank\r\n" + line, reads, true)) << "size " << size;
+    }
+  }
+}
+
+// The census looks at 64 bytes at a time: a line's start, separator, NUL and end may each fall on
+// either side of such a chunk's edge, or of a read's.
+TEST(LineCensus, AgreesWithTheRulesWhereverALineLiesAmongChunks) {
+  const std::string ends[] = {"", "\r", ",", ",V", "\0,V"s, ",\0V"s, ":", ":V", ":\0V"s};
+  for (std::size_t before = 0; before <= 64; ++before) {
+    for (const std::size_t key : {0, 1, 2, 63, 64, 65}) {
+      for (const std::string& end : ends) {
+        const std::string input = std::string(before, 'x') + "\n" + std::string(key, 'k') + end + "\nKEY,V:W\r\nlast";
+        for (const auto& [type, name] : testing::kFileTypes) {
+          const std::string want = plainlyPassedOver(type, input, true);
+          EXPECT_EQ(want, censusOf(type, input, readsOf(input.size()), true))
+              << name << " before " << before << " key " << key << " end " << end;
+          EXPECT_EQ(want, censusOf(type, input, readsOf(before + 1), true))  // the line begins a read
+              << name << " before " << before << " key " << key << " end " << end;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineCensus, AgreesWithTheRulesOnRandomInputsCutAnywhere) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 300; ++round) {
     const std::string input = testing::randomInput(random, 3000);
     for (const auto& [type, name] : testing::kFileTypes) {
       const std::string want = plainlyPassedOver(type, input, true);
-      EXPECT_EQ(want, censusOf(type, input, 1 + random() % 100, true)) << name << " round " << round;
-      EXPECT_EQ(want, censusOf(type, input, input.size() + 1, true)) << name << " round " << round;
+      EXPECT_EQ(want, censusOf(type, input, readsOf(1 + random() % 100), true)) << name << " round " << round;
+      EXPECT_EQ(want, censusOf(type, input, readsOf(input.size() + 1), true)) << name << " round " << round;
+      EXPECT_EQ(want, censusOf(type, input, unevenReads(random), true)) << name << " uneven, round " << round;
     }
   }
 }
@@ -174,12 +249,9 @@
   }
 }
 
-// "lf=N nul=N bom wide=E" for what the census noted of the input (a "!" after E: by its
-// byte-order mark), read `readSize` bytes at a time.
-std::string notesOf(std::string_view input, std::size_t readSize) {
-  LineCensus census(FileType::Csv);
-  for (std::size_t at = 0; at < input.size(); at += readSize) census.take(input.substr(at, readSize));
-  census.finish();
+// "lf=N cr=N nul=N bom wide=E" for what the census noted of the input (a "!" after E: by its
+// byte-order mark).
+std::string notesOf(const LineCensus& census) {
   const InputNotes notes = census.notes();
   std::string said;
   if (notes.linesEndingInLfAlone != 0) said += " lf=" + std::to_string(notes.linesEndingInLfAlone);
@@ -188,6 +260,46 @@
   if (notes.utf8ByteOrderMark) said += " bom";
   if (notes.wide != WideEncoding::None) said += " wide=" + std::to_string(static_cast<int>(notes.wide)) + (notes.wideByOrderMark ? "!" : "");
   return said.empty() ? said : said.substr(1);
+}
+
+// The same for a census fed `input` in such reads.
+std::string notesOf(FileType type, std::string_view input, const ReadSizes& reads) {
+  LineCensus census(type);
+  feed(census, input, reads);
+  return notesOf(census);
+}
+
+// All that a census tells: the lines passed over, with their texts, and the notes.
+std::string allOf(const LineCensus& census) { return linesOf(census, true) + " | " + notesOf(census); }
+
+// All that the census of a conversion tells, `input` read into its block in such reads; or a word
+// on why there is none.
+std::string allOfConversion(FileType type, std::string_view input, std::size_t blockSize, const ReadSizes& reads) {
+  Conversion conversion(Conversion::OfType{testing::typeNameOf(type)}, {.blockSize = blockSize, .census = true});
+  for (;;) {
+    switch (conversion.step()) {
+      case Conversion::Step::ReadInput: {
+        if (input.empty()) {
+          conversion.inputEnded();
+          break;
+        }
+        const std::span<char> space = conversion.readSpace(reads());
+        if (space.empty()) return "(no memory)";
+        const std::size_t n = std::min(space.size(), input.size());
+        std::memcpy(space.data(), input.data(), n);
+        input.remove_prefix(n);
+        conversion.inputRead(n);
+        break;
+      }
+      case Conversion::Step::WriteOutput:
+        conversion.outputWritten(true);
+        break;
+      case Conversion::Step::Finished:
+        return conversion.census() == nullptr ? "(no census)" : allOf(*conversion.census());
+      default:
+        return "(failed: " + std::string(conversion.failure().message) + ")";
+    }
+  }
 }
 
 // Text in UTF-16 or UTF-32, without a byte-order mark: each character as `width` bytes, its byte
@@ -231,9 +343,13 @@
       {widened("AB,C", 2, true), "nul=1"},  // too short to tell
       {"\xFF\xFE", "wide=1!"},
   };
+  std::mt19937 random(20261217);
   for (const auto& c : cases) {
-    for (std::size_t read : {c.input.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      EXPECT_EQ(c.want, notesOf(c.input, read)) << c.input << " read " << read;
+    for (const auto& [type, name] : testing::kFileTypes) {  // the notes are of the bytes, whatever the rule
+      for (std::size_t read : {c.input.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        EXPECT_EQ(c.want, notesOf(type, c.input, readsOf(read))) << name << " " << c.input << " read " << read;
+      }
+      EXPECT_EQ(c.want, notesOf(type, c.input, unevenReads(random))) << name << " " << c.input << " uneven";
     }
   }
 }
@@ -250,13 +366,32 @@
     for (std::size_t i = 0; i < input.size(); ++i) crAlone += input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
     std::uint64_t withNul = 0;
     for (const std::string_view line : rawLines(input)) withNul += line.find('\0') != std::string_view::npos;
-    LineCensus census(testing::kFileTypes[round % 4].first);
-    const std::size_t read = 1 + random() % 200;
-    for (std::size_t at = 0; at < input.size(); at += read) census.take(std::string_view(input).substr(at, read));
-    census.finish();
-    EXPECT_EQ(lfAlone, census.notes().linesEndingInLfAlone) << "round " << round;
-    EXPECT_EQ(withNul, census.notes().linesEndingAtNul) << "round " << round;
-    EXPECT_EQ(crAlone, census.notes().crsAlone) << "round " << round;
+    for (const ReadSizes& reads : {readsOf(1 + random() % 200), unevenReads(random)}) {
+      LineCensus census(testing::kFileTypes[round % 4].first);
+      feed(census, input, reads);
+      EXPECT_EQ(lfAlone, census.notes().linesEndingInLfAlone) << "round " << round;
+      EXPECT_EQ(withNul, census.notes().linesEndingAtNul) << "round " << round;
+      EXPECT_EQ(crAlone, census.notes().crsAlone) << "round " << round;
+    }
+  }
+}
+
+// A conversion feeds its census from its own block, where the lines are then converted in place:
+// it must tell what a census tells that takes the same input by itself, in one read.
+TEST(LineCensus, TellsTheSameWhenAConversionFeedsIt) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 300; ++round) {
+    const std::string input = round == 0 ? std::string() : testing::randomInput(random, 5000);
+    const std::size_t smallBlock = 1 + random() % 300;  // many a line is longer, and comes in parts
+    for (const auto& [type, name] : testing::kFileTypes) {
+      LineCensus alone(type);
+      feed(alone, input, readsOf(input.size()));
+      const std::string want = allOf(alone);
+      for (const std::size_t blockSize : {smallBlock, BatchStream::kBlockSize}) {
+        EXPECT_EQ(want, allOfConversion(type, input, blockSize, unevenReads(random)))
+            << name << " block " << blockSize << " round " << round;
+      }
+    }
   }
 }
 
